When FramebufferObject::Make succeeds, the new buffers hold undefined contents, so reading or copying the canvas before it is fully painted can show arbitrary pixels. That makes screenshots and golden images unreliable. A successful Make should hand over a framebuffer whose colour is transparent black, whose depth is 1 and whose stencil, when asked for, is 0, whatever scissor test or write masks the drawing code has set. Those settings must be unchanged afterwards, and the new framebuffer stays bound. A Make that returns false should also leave the width and height at 0, even when OpenGL supplies no object names.

Make allocates storage with glRenderbufferStorage, attaches it, checks completeness and returns true. Nothing in that sequence writes a pixel, and OpenGL leaves the contents of freshly allocated renderbuffer storage undefined. A driver may hand out zeroed memory, or it may hand out whatever an earlier buffer held. A caller that draws only part of the canvas and then copies or reads it back therefore gets a result that can differ between machines and between runs.

This matters most for the images that get compared with stored ones. Take Make(64, 32) followed by a read with nothing drawn in between. The image has 64 * 32 * 4 = 8192 bytes, and under the present lines none of them has a defined value. With a clear inside Make, all 8192 bytes are 0. The same reasoning applies to depth: a first draw with the usual less-than depth test against undefined depth values can lose fragments at random, while a depth of 1 lets anything nearer through.

I could leave the clearing to callers, but then each of them has to remember it. OffscreenSurface returns the result of mTarget.Make directly, for instance, so a forgotten clear there would pass straight on to its own users. Make is the one place that knows the storage is new, and it also knows whether a stencil buffer was requested. Clearing there costs one pass over the buffers per allocation, which is small beside allocating them, and a caller that clears again afterwards still gets what it asks for.

A plain clear is not enough, because clears obey the current scissor test and write masks. Make can run in a context where drawing code has left either of them set. If a 10 by 10 scissor rectangle is enabled while the 64 by 32 buffer is made, an unguarded clear reaches at most 100 of its 2048 pixels. If the depth mask is off, the depth buffer is not cleared at all. So the clear has to switch off the scissor test and open the colour, depth and stencil masks first.

Those settings belong to the drawing code, so they must come back exactly as they were. I want a small scoped class that reads the values in its constructor and restores them in its destructor, which keeps saving and restoring side by side. The stencil write mask has separate front and back values, so I save both and restore them with glStencilMaskSeparate. Restoring only one value for both faces would quietly change a setup where they differ. For the scissor test it is enough to enable it again when it was enabled before, since its rectangle is never touched.

For the clear itself I prefer glClearBufferfv and glClearBufferfi to glClear. With glClear I would have to save and restore the clear colour, clear depth and clear stencil as well, whereas the glClearBuffer functions take the values as arguments and leave that state alone. They belong to OpenGL 3.0, the same version that brought framebuffer objects into the core. A combined depth-stencil buffer is cleared with one glClearBufferfi call, and a depth-only buffer takes glClearBufferfv with GL_DEPTH. The withStencil argument decides between them, just as it already decides the storage format and the attachment point.

The clear has to come after the completeness check, because clearing an incomplete framebuffer is an error in OpenGL. At that point the new framebuffer is still bound from the attachment steps, so no further binding is needed. It also stays bound when Make returns true, as it does today, so code that draws straight after Make keeps working.

The failure path has a related flaw. Make stores mWidth and mHeight before it generates any names, and relies on Delete to undo that. Delete returns at once when all three names are 0, which is also the state after glGenFramebuffers and glGenRenderbuffers give nothing. Then Make(640, 480) returns false and Made is false, yet the object still reports 640 by 480. Read passes exactly those members to ReadFramebuffer, so an object that was never made could ask for a full-size image of some other framebuffer.

Moving the early return in Delete would fix that too, but the early return is useful, since it lets an unmade object be deleted without a current context. It is simpler to set the size only after the framebuffer is known to be complete. The Delete at the top of Make has already brought the size to 0 by then, so every false return leaves it there. The two storage calls then take widthPx and heightPx directly, which are the same numbers they receive now. The comment in Delete should mention this third way of having no names.

A test needs a current context. It should enable a small scissor rectangle, turn off the colour and depth masks, set different front and back stencil masks, and then call Make. It should check that every byte read back is 0, and that the scissor test and all the masks still have the values it set. Reading the depth back as 1 deserves a check with and without a stencil buffer, because the two cases use different calls. A context that gives no names is hard to produce on purpose, so the size after that failure is probably best checked with stubbed OpenGL functions.

@@ -1,7 +1,8 @@
 /*
  * Makes a framebuffer object from a colour renderbuffer and a depth or depth-stencil renderbuffer,
  * blits it to the window's framebuffer and reads pixels back as an upright RgbaImage. Make must
- * succeed before Bind, CopyToWindow or Read have an object to act on. Delete zeroes both names and
+ * succeed before Bind, CopyToWindow or Read have an object to act on; it hands the object over bound
+ * and cleared: transparent black, depth 1 and, when asked for, stencil 0. Delete zeroes both names and
  * the size, so Made is false again. Read binds the object for drawing and reading, then hands its
  * size to ReadFramebuffer, which reads whatever is bound for reading.
  */
@@ -14,33 +15,86 @@
 
 namespace iplug {
 
+namespace {
+
+// Lets a clear reach every pixel and bit while it lives: scissor test off, all write masks open.
+// The drawing code's own settings come back when it goes.
+class UnmaskedWrites {
+ public:
+  UnmaskedWrites() : mScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilFront);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &mStencilBack);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+  }
+  ~UnmaskedWrites() {
+    if (mScissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mColour[0], mColour[1], mColour[2], mColour[3]);
+    glDepthMask(mDepth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilFront));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(mStencilBack));
+  }
+  UnmaskedWrites(const UnmaskedWrites&) = delete;
+  UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+ private:
+  GLboolean mScissor;
+  GLboolean mColour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean mDepth = GL_TRUE;
+  GLint mStencilFront = 0xFF, mStencilBack = 0xFF;
+};
+
+// Clears the framebuffer bound for drawing. glClearBuffer* takes its values as arguments, so the
+// drawing code's clear colour, depth and stencil stay as they are.
+void ClearBound(bool withStencil) {
+  const UnmaskedWrites unmasked;
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  if (withStencil)
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0);
+  else
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
+
 bool FramebufferObject::Make(int widthPx, int heightPx, bool withStencil) {
   // Deleting first lets Make run again on a made object; a failure below leaves nothing made
   // rather than the old buffers.
   Delete();
   if (widthPx <= 0 || heightPx <= 0) return false;
-  mWidth = widthPx;
-  mHeight = heightPx;
   glGenFramebuffers(1, &mFramebuffer);
   glGenRenderbuffers(2, mRenderbuffers);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mWidth, mHeight);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, widthPx, heightPx);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mRenderbuffers[0]);
   glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, mWidth, mHeight);
+  glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, widthPx, heightPx);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, mRenderbuffers[1]);
   // A zero name means glGenFramebuffers gave none; that or an incomplete status ends in Delete, so
   // false always leaves the object unmade.
-  if (mFramebuffer != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  Delete();
-  return false;
+  if (mFramebuffer == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Delete();
+    return false;
+  }
+  // The size is set only now, so it stays 0 after every failure above.
+  mWidth = widthPx;
+  mHeight = heightPx;
+  // New renderbuffer storage has undefined contents.
+  ClearBound(withStencil);
+  return true;
 }
 
 void FramebufferObject::Delete() {
-  // All three names zero means never made or already deleted, so no GL call runs and no context
-  // needs to be current.
+  // All three names zero means never made, already deleted or no names given to Make; the size is 0
+  // too then, so no GL call runs and no context needs to be current.
   if (mFramebuffer == 0 && mRenderbuffers[0] == 0 && mRenderbuffers[1] == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(2, mRenderbuffers);
